The input wiring tests mostly follow input that works, so regressions around unusable input can slip through. Please cover these cases with the real input objects:

- a good start after failed starts
- repeated failed input restarts, then recovery to the interface the setting asks for
- key codes and action numbers out of range
- keys disabled while a joystick still counts
- F11 when an earlier picture already has the first name

A damaged key map, a missing interface or a second run are ordinary situations for players. Program behaviour must stay as it is, and no present check may be weakened.

The opening comment of the file lists what the tests cover: the choice of interface, the setting carried into every new object, keys and buttons reaching the game's actions, and F11 writing screenshots. Most of that is the path where input is usable. I want the same wiring pinned where input is refused, switched off or temporarily missing, because a mistake there shows up as a dead key or a lost picture rather than as a failed start.

The table of start-up cases ends with two rows that expect kNeither. Nothing starts after them, so state left behind by a failed start goes unnoticed. I add one more row with the newer interface available and i_forcedi5 off, which expects one attempt at the newer interface, none at the older one, and no error. Because the loop runs the rows in order, this start directly follows two failures.

In the branch for a failed start, the present code checks that g_pInput is null but says nothing about GetInput(). These are two views of one object: g_pInput is what the game side reads, and GetInput() is the shell's running service. A teardown that cleared only g_pInput would pass today. Checking GetInput() before the continue closes that gap, and I do the same after the final AppShutdown().

The restart section makes both interfaces unavailable, expects RecreateInputObject() to return false, then makes the older one available and expects true. It stops there. It does not check which object came back, whether the game reads the same object as the shell, or what happens when the newer interface returns.

I extend that sequence with a second failure in a row. The first failure already leaves no object, so the second one starts from null, and both pointers must still be null afterwards. After m_version5Available becomes true, the recovered object must be the older one, and GetInputInterface() must be the object that GetInput() returns.

Then I set m_version8Available to true and restart once more. Take the row where the newer interface is missing at the start. Under the present lines, its last restart is only expected to return true, and the row ends. Under the new lines, IsNewer() must also become true, because application.h says the newer interface is used unless i_forcedi5 was set. A fallback that was remembered by mistake would fail there.

For the row that starts with i_forcedi5 set, the same restart must keep the older object, so IsNewer() is compared with the negation of c.forced. I also require m_systemsMade8 to be 0 at that point. Checking only the resulting object would miss a restart that tries the newer interface first and then discards it.

The key bindings need their own test. gamecontrols.h says SetKey takes scan codes 0 to 255, leaves the action unbound for any other code, and returns false in that case. It also says that a damaged key map can hold such codes. I use -1, 256 and SCANCODE_UP plus 256. The last value matters most: if a code were cut to one byte, it would turn back into the up arrow, and the key would still thrust.

For each of those codes I first bind the up arrow to action 4, so a refused code has something to clear. With SCANCODE_UP plus 256, SetKey must return false, GetKey() must read -1, and the action must stay up when SDL_SCANCODE_UP is pushed into the window. Checking only the return value would accept code that refuses the new key but silently keeps the old one.

The same test binds 0 and 255 to pin both ends of the valid range. It then tries the action numbers -1 and kNumActions, for which SetKey must return false and GetAction must return null. Those attempts use code 0x10 rather than the up arrow, so a stray write into action 4 would change its key. A final press of the up arrow shows that a refused code does no lasting harm.

Disabled keys get a test with a virtual pad, because the header promises two things together: keys read as released, and the joystick still counts. I bind both the up arrow and button 2 to action 4. With the arrow held and keys disabled, the action stays up. Pressing the button takes it down, and releasing the button lifts it again. Once keys are enabled, the arrow that is still held must count in the next frame.

For screenshots, application.h says that SaveScreenshot writes the next free name. I run the program twice and take one picture per run. Between the runs I replace the content of the first file with a short text. The first run must leave one file whose name ends in 00000, and the second must leave two files, with the text in the first one unchanged. Replacing the content is necessary, because two black pictures of the same size would probably be byte for byte alike and could not reveal an overwrite.

These tests repeat one step: push a key change, pump the window's events and run a frame. I put it into a small fixture helper, RunKeyFrame, next to the existing ones, so that the new tests read as sequences of presses and expectations. Writing the marked file needs the standard fstream header. The opening comment also gains a sentence, so that it describes the wider coverage.

I leave out a few cases whose outcome I cannot derive from the interfaces, such as a joystick button number the pad does not have, or a frame run while no input object exists. Those would need the implementation to be checked first. Every expectation I add rests on a documented contract or on behaviour the surrounding checks already rely on, so the program itself does not need to change.

@@ -2,11 +2,13 @@
 // (i_forcedi5, the fallback to the older one, the start-up error when neither starts), the
 // input engine's setting carried into every new object, and, with the real renderer and SDL
 // input, keys and joystick buttons pushed into the window reaching the game's actions and F11
-// writing screenshots.
+// writing screenshots. Input that cannot be used is covered as well: interfaces that fail and
+// come back, key codes and actions out of range, disabled keys, picture names already taken.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,14 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    // Pushes one key change into the window and runs the frame that reads it.
+    static void RunKeyFrame(SDL_Scancode code, bool down)
+    {
+        PushKey(code, down);
+        Pump();
+        ASSERT_TRUE(AppFrame());
+    }
+
     static bool IsNewer() { return dynamic_cast<CCoreInput8*>(g_pInput) != nullptr; }
     static bool IsOlder() { return dynamic_cast<CCoreInput5*>(g_pInput) != nullptr; }
 
@@ -108,6 +118,7 @@
         {"the newer one missing: the older one, silently", false, false, true, 1, 1, nullptr},
         {"both missing", false, false, false, 1, 1, kNeither},
         {"i_forcedi5 and the older one missing", true, true, false, 0, 1, kNeither},
+        {"the newer interface, after two failed starts", false, true, true, 1, 0, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -130,6 +141,7 @@
             EXPECT_EQ(m_notifier.GetMessages()[0].m_text, c.error);
             EXPECT_EQ(ReadFile(m_folder + "/console.log").find(c.error), std::string::npos) << "not printed";
             EXPECT_EQ(g_pInput, nullptr);
+            EXPECT_EQ(GetInput(), nullptr);
             continue;
         }
         ASSERT_TRUE(started);
@@ -150,10 +162,27 @@
         EXPECT_FALSE(RecreateInputObject());
         EXPECT_EQ(GetInput(), nullptr);
         EXPECT_EQ(g_pInput, nullptr);
+        // Failing again, now with no object to start from, changes nothing.
+        EXPECT_FALSE(RecreateInputObject());
+        EXPECT_EQ(GetInput(), nullptr);
+        EXPECT_EQ(g_pInput, nullptr);
         script.m_version5Available = true;
-        EXPECT_TRUE(RecreateInputObject());
+        ASSERT_TRUE(RecreateInputObject());
+        EXPECT_TRUE(IsOlder());
+        EXPECT_EQ(&GetInputInterface(), GetInput());
+
+        // The fallback is not remembered: once the newer one is back it is chosen again, unless
+        // the configuration rules it out, and then it is not even tried.
+        script.m_version8Available = true;
+        ASSERT_TRUE(RecreateInputObject());
+        EXPECT_EQ(IsNewer(), !c.forced);
+        if (c.forced)
+        {
+            EXPECT_EQ(script.m_systemsMade8, 0);
+        }
         AppShutdown();
         EXPECT_EQ(g_pInput, nullptr);
+        EXPECT_EQ(GetInput(), nullptr);
     }
 }
 
@@ -235,6 +264,86 @@
     AppShutdown();
 }
 
+TEST_F(InputWiringTest, CodesAndActionsOutOfRangeBindNothing)
+{
+    m_factory.m_realRenderer = true;
+    ASSERT_TRUE(AppStartup()) << (g_startupErrorText != nullptr ? g_startupErrorText : "");
+    CGameControls& controls = *GetGame()->GetControls();
+    Pump();
+    ASSERT_TRUE(AppFrame());
+
+    // The last code's low byte is the up arrow's: cut to a byte, it would still thrust.
+    const int32_t up = SCANCODE_UP;
+    const int32_t badCodes[] = {-1, 256, up + 256};
+    for (const int32_t code : badCodes)
+    {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(controls.SetKey(4, up));
+        EXPECT_FALSE(controls.SetKey(4, code));
+        EXPECT_EQ(controls.GetAction(4)->GetKey(), -1) << "the key bound before is gone too";
+        RunKeyFrame(SDL_SCANCODE_UP, true);
+        EXPECT_FALSE(controls.GetAction(4)->IsDown());
+        RunKeyFrame(SDL_SCANCODE_UP, false);
+    }
+
+    // Both ends of the range bind.
+    EXPECT_TRUE(controls.SetKey(4, 0));
+    EXPECT_EQ(controls.GetAction(4)->GetKey(), 0);
+    EXPECT_TRUE(controls.SetKey(4, 255));
+    EXPECT_EQ(controls.GetAction(4)->GetKey(), 255);
+
+    // An action that does not exist is refused, and the thrust keeps its key and works.
+    EXPECT_TRUE(controls.SetKey(4, up));
+    const int32_t badActions[] = {-1, kNumActions};
+    for (const int32_t action : badActions)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(controls.SetKey(action, 0x10));
+        EXPECT_EQ(controls.GetAction(action), nullptr);
+    }
+    EXPECT_EQ(controls.GetAction(4)->GetKey(), up);
+    RunKeyFrame(SDL_SCANCODE_UP, true);
+    EXPECT_TRUE(controls.GetAction(4)->IsDown());
+    RunKeyFrame(SDL_SCANCODE_UP, false);
+    EXPECT_FALSE(controls.GetAction(4)->IsDown());
+    AppShutdown();
+}
+
+TEST_F(InputWiringTest, DisabledKeysLeaveTheJoystickCounting)
+{
+    CVirtualJoystick pad(VirtualJoystickType::Gamepad, 2, 4, 0);
+    ASSERT_TRUE(pad.IsAttached());
+    m_factory.m_realRenderer = true;
+    ASSERT_TRUE(AppStartup()) << (g_startupErrorText != nullptr ? g_startupErrorText : "");
+    CGame& game = *GetGame();
+    CGameControls& controls = *game.GetControls();
+    controls.SetKey(4, SCANCODE_UP);
+    CGameOptions& options = *game.GetOptions();
+    options.m_joystickIndex = 0;
+    options.m_joystickBindings[4] = CJoystickBinding{2, true, false, false};
+    Pump();
+    ASSERT_TRUE(AppFrame());
+
+    // The arrow is held throughout; while keys are disabled only the pad's button thrusts.
+    controls.DisableKeys();
+    RunKeyFrame(SDL_SCANCODE_UP, true);
+    EXPECT_FALSE(controls.GetAction(4)->IsDown());
+    pad.SetButton(2, true);
+    ASSERT_TRUE(AppFrame());
+    EXPECT_TRUE(controls.GetAction(4)->IsDown());
+    pad.SetButton(2, false);
+    ASSERT_TRUE(AppFrame());
+    EXPECT_FALSE(controls.GetAction(4)->IsDown());
+
+    // Enabled again, the arrow that is still held counts.
+    controls.EnableKeys();
+    ASSERT_TRUE(AppFrame());
+    EXPECT_TRUE(controls.GetAction(4)->IsDown());
+    RunKeyFrame(SDL_SCANCODE_UP, false);
+    EXPECT_FALSE(controls.GetAction(4)->IsDown());
+    AppShutdown();
+}
+
 TEST_F(InputWiringTest, F11InTheWindowWritesScreenshots)
 {
     m_factory.m_realRenderer = true;
@@ -266,3 +375,31 @@
         EXPECT_EQ(pixels[static_cast<size_t>(width) * height / 2] & 0xFFFFFF, 0u);
     }
 }
+
+TEST_F(InputWiringTest, F11InALaterRunPassesOverTheTakenName)
+{
+    m_factory.m_realRenderer = true;
+    const std::string earlier = "an earlier picture";
+    for (size_t run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(AppStartup()) << (g_startupErrorText != nullptr ? g_startupErrorText : "");
+        Pump();
+        ASSERT_TRUE(AppFrame());
+        RunKeyFrame(SDL_SCANCODE_F11, true);
+        RunKeyFrame(SDL_SCANCODE_F11, false);
+        AppShutdown();
+
+        const std::vector<std::string> names = ListScreenshots();
+        ASSERT_EQ(names.size(), run);
+        EXPECT_NE(names[0].find("/Orbitfall_00000.tga"), std::string::npos) << names[0];
+        if (run == 1)
+        {
+            // Marked, so that the second run's picture written over it would show.
+            std::ofstream(names[0]) << earlier;
+            continue;
+        }
+        EXPECT_NE(names[1].find("/Orbitfall_00001.tga"), std::string::npos) << names[1];
+        EXPECT_EQ(ReadFile(names[0]), earlier);
+    }
+}
